Multiplying a polynomial by a number is slower than it has to be in the modular view. Each coefficient goes through the general number product, which picks the view again every time, and a number record is taken even for a product that turns out to be zero. Bringing a polynomial into standard form also does a remainder for every word, including words already in range. Both run over whole polynomials inside multiplication, division and evaluation, so please make them cheaper there. Results, dropped terms and the normal form must stay the same, and the other views must behave as today.

The cost sits in the constant at the bottom of the walk. For every number, scaled_constant takes a record with newimag, calls num_mul, asks iszero about the product, and gives the record back with free_imag when the product vanishes. The primitives in numbers/dispatch.h are each one switch over the live view, so num_mul finds the view again for every coefficient, and iszero probably does the same. Neither the view nor the factor changes during one call of scalar_by_poly, so that work can be done once, before the walk.

This matters because scalar_by_poly is called from inner code. The array multiplication uses it when one operand is constant, the Karatsuba division uses it to make a divisor monic, and evaluation uses it too. In the modular view the arithmetic per coefficient is one product of two words and one reduction, so the surrounding calls and switches are probably a large share of the time. I have no measurement for that share, and a benchmark over a long dense polynomial should confirm it.

The modular view also allows a better reduction than a plain remainder, because one factor multiplies many residues under one modulus. I can compute ratio = floor(value * 2^32 / modulus) once. For a word a, the estimated quotient is (ratio * a) >> 32, and value * a minus that quotient times the modulus leaves the remainder, possibly with one modulus too much. One comparison and one subtraction correct it. The walk then needs one 64-bit division per call instead of a reduction by division per coefficient.

The bounds hold for every modulus that numbers/mode.h allows, which is 2 to 2147483646. The factor is below the modulus, so value << 32 stays below 2^63 and ratio stays below 2^32. A residue is below 2^31, so ratio * a also stays below 2^63 and nothing overflows in std::uint64_t. Cutting the ratio loses less than a / 2^32 of a quotient unit, and the shift loses less than one, so the remainder before correction is below twice the modulus. A single subtraction is therefore enough.

This relies on the words being residues in 0 .. modulus - 1, which is how the modular view is defined. A negative word would be read as a large unsigned value and give a wrong result. Code that moves a polynomial to another modulus has standard_form to bring the words into range, and I expect it to run before any scaling. That order still has to be checked at the few places that change the modulus.

Take modulus 6, the factor 4 and the coefficients 3 and 5. At present the product with 3 takes a record, num_mul leaves 0 in it, and the record goes straight back to the free list; the product with 5 becomes 2. With the precomputed ratio, which is 2863311530, the word 3 gives the estimated quotient 1 and the remainder 12 - 6 = 6. The correction turns that into 0, and scaled_constant returns null before it takes any record. The word 5 gives the quotient 3 and the remainder 20 - 18 = 2. The constants are the same as before.

I want to keep a single walk, because dropping vanished terms and lifting constants is the delicate part, and two copies of it could drift apart. So scaled_list becomes a template over the type of its factor, and overload resolution picks the matching scaled_constant. One overload takes a number pointer and keeps using num_mul; the other takes the precomputed residue factor. A test of the view inside one shared scaled_constant would be shorter, but it would bring back the per-coefficient decision that I want to remove.

The other views stay on num_mul. Table field elements are codes and cannot be multiplied as integers, digit chains need the long product, and I do not want to repeat here whatever the float product does about tiny values. In scalar_by_poly the shortcut for a factor of one stays first, and a zero factor still ends in poly_set(0, c) without a walk. Only after both does live_view decide which factor to build. The const_cast moves into the general branch, since the residue overload only reads its operand.

In reduce_number the remainder is computed even when the word is already a residue, where it changes nothing. A range test in front of it avoids the division in that case. With modulus 7, the word 3 is now left alone after two comparisons, while at present it goes through 3 % 7 and comes back as 3. The word -2 still becomes 5, and 7 still becomes 0 and is dropped, because both fail the range test and take the old path. The zero test stays outside the new condition, so a stored 0 is still removed.

A product of a single constant now pays for building the ratio, which is one division, and gains little. That seems acceptable, since the general path probably also divides once in that case. Vanishing products no longer touch the number free list in the modular view. The surviving ones still own a fresh record with size set to 0, so free_imag can release them as before.

A test should compare scalar_by_poly in the modular view with num_mul applied coefficient by coefficient, for modulus 2, a small composite such as 6, and 2147483646, with factor and words at modulus - 1. It should include a composite case where a whole coefficient vanishes and check the result with poly_is_normal. For standard_form, the words -1, 0, modulus - 1 and modulus cover both sides of the new range test.

@@ -3,10 +3,34 @@
 // A product with a number may vanish in every view: modulo a composite, by underflow of doubles, when a word
 // wraps. So each list is built of what stays, and what has become a number one level down stands as itself at
 // exp 0.
+//
+// The walk is the same in every view. Over residues the view is asked once, in front of it, and the factor is
+// prepared so that no number costs a division.
 #include "poly/scale.h"
+#include <cstdint>
 #include "numbers/dispatch.h"
 
 namespace kelmar {
+
+namespace {
+
+// A residue that multiplies many others. ratio = value * 2^32 / mod, cut to a whole number: with it the
+// quotient of a product by mod is one multiplication and a shift.
+struct residue_factor {
+    std::uint64_t value;
+    std::uint64_t ratio;
+    std::uint64_t mod;
+};
+
+}  // namespace
+
+// Return the factor for n, a residue in range, and the live modulus.
+static residue_factor make_factor(const number *n)
+{
+    const std::uint64_t value = static_cast<std::uint32_t>(n->word);
+    const std::uint64_t mod = static_cast<std::uint32_t>(modulus);
+    return {value, (value << 32) / mod, mod};
+}
 
 // Return the constant n * a, or null when it is zero.
 static polynode *scaled_constant(number *n, number *a)
@@ -14,14 +38,29 @@
     number *product = nullptr;
     newimag(&product);
     product->size = 0;
-    num_mul(n, a, product);
+    num_mul(n, a, product);  // good in any view, but it finds out which at every number
     if (!iszero(product)) return new_constant(product);
     free_imag(&product);
     return nullptr;
 }
 
-// Return n times the list, or null when nothing is left.
-static polynode *scaled_list(number *n, const polynode *p)
+// The same for residues. No record is taken for a product that is zero.
+static polynode *scaled_constant(const residue_factor &n, const number *a)
+{
+    const std::uint64_t word = static_cast<std::uint32_t>(a->word);
+    std::uint64_t rest = n.value * word - ((n.ratio * word) >> 32) * n.mod;
+    if (rest >= n.mod) rest -= n.mod;  // the quotient is at most one too small
+    if (rest == 0) return nullptr;
+    number *product = nullptr;
+    newimag(&product);
+    product->size = 0;
+    product->word = static_cast<std::int32_t>(rest);
+    return new_constant(product);
+}
+
+// Return n times the list, or null when nothing is left. Factor is number *, or residue_factor.
+template <typename Factor>
+static polynode *scaled_list(const Factor &n, const polynode *p)
 {
     polynode *first = nullptr;
     polynode **end = &first;
@@ -41,8 +80,15 @@
         poly_assign(p, c);
         return;
     }
-    number *factor = const_cast<number *>(n);  // on purpose: a product cuts its operands, and puts them back
-    *c = iszero(n) ? nullptr : scaled_list(factor, p);
+    if (iszero(n)) {
+        *c = nullptr;
+    } else if (live_view() == view_modular) {
+        *c = scaled_list(make_factor(n), p);
+    } else {
+        // on purpose: a product cuts its operands, and puts them back
+        number *factor = const_cast<number *>(n);
+        *c = scaled_list(factor, p);
+    }
     if (!*c) poly_set(0, c);
 }
 
@@ -63,8 +109,10 @@
 static bool reduce_number(polynode **place)
 {
     number *n = (*place)->num;
-    n->word %= modulus;
-    if (n->word < 0) n->word += modulus;
+    if (n->word < 0 || n->word >= modulus) {  // a word in range needs no division
+        n->word %= modulus;
+        if (n->word < 0) n->word += modulus;
+    }
     if (n->word != 0) return true;
     drop_number(place);
     return false;
